In the value chooser, the keypad entry stops taking digits according to how many rows the list has, not how large its values are. A box with a few high-numbered values, such as 1000 to 1010, cannot have any of them typed, because the fourth digit is ignored. The entry should accept enough digits for every value in the list, negative ones included. Lists whose values already fit should keep their present limit.

typeDigit derives the entry's limit from list.getCount(): it takes the number of digits in the row count, adds one, and adds another place when the number typed so far is negative. That works when a list starts near zero, because the row count then has about as many digits as the largest value. It fails when the values lie far from zero, since the count says nothing about how long those numbers are. The same happens when a box has gaps: fillValueList appends only the values whose text is not empty, so a few rows can carry large numbers.

Take a box with the values 1000 to 1010. It has 11 rows, so digitsOfCount is 2 and the limit is 3. Typing 1, 0, 0, 0 leaves "100", because the entry already has three characters when the last digit arrives. ENTER then probably looks up 100 and finds no such row. With the longest value taken into account the limit becomes 4, and the entry reads "1000". For values from -1200 to -1190 the present limit is 4 characters including the sign, so the entry stops at "-120"; it should be 5, which lets "-1200" in.

I keep the count-based limit as a lower bound and raise it only when the longest value has more digits than that. Basing the limit on the values alone would be simpler to state, but it would change the entry for lists that work today: ten rows from 0 to 9 take three digits now and would suddenly take fewer. With 128 rows from 0 to 127 the result stays at four digits, or five characters when negative. Dropping the limit altogether is no better, because the entry label is narrow and an endless number could overflow getIntValue.

To find the longest value I do not need to walk the rows. fillValueList delivers the values in ascending order, so the number with the most digits is in the first or the last row, whichever is further from zero. Looking at both ends covers ranges that are wholly negative or that cross zero. The digits have to be counted without the minus sign, because the sign already gets its own place when the typed number is below 0. An empty list needs no special case: valueOfRow returns 0 for anything but a row that holds an item, which counts as one digit and never exceeds the count-based limit.

A test should open the chooser on a box from 1000 to 1010, type 1005 through handleKey and expect the entry label to show all four digits, then press ENTER and expect the box to hold 1005 once the list's change message is delivered. A second case should do the same with a negative four-digit value, using the minus key. A third should pin the limit of four digits for 0 to 127, so that the lower bound is not lost.

@@ -19,6 +19,21 @@
 int valueOfListEvent (ControlEvent e)
 {
     return LinkEvents::valueOf ((juce::uint64) ControlEvents::valueOf (e));
+}
+
+/** How many digits a number is written with, not counting a minus sign. */
+int digitCount (int number)
+{
+    return juce::String (juce::jmax (number, -number)).length();
+}
+
+/** The digits of the longest value in the list. The values ascend, so the longest stands in
+    the first or the last row. A list without items gives 1, the length of 0. */
+int digitsOfLongestValue (const i_Grid& list)
+{
+    const int first = list.valueOfRow (0);
+    const int last = list.valueOfRow (list.getCount() - 1);
+    return juce::jmax (digitCount (first), digitCount (last));
 }
 } // namespace
 
@@ -290,10 +305,12 @@
     // 0 followed by 5 gives 5.
     if (number == 0)
         entry.clear();
-    const int digitsOfCount = juce::String (list.getCount()).length();
-    // One digit more than the row count has, and one place more for a minus sign. With 128 rows
-    // the entry takes four digits, or five characters when negative; further digits are ignored.
-    const int limit = digitsOfCount + (number < 0 ? 2 : 1);
+    // One digit more than the row count has, or as many as the longest value has where that is
+    // more, so that every value of the list can be typed. A minus sign gets one place more. With
+    // 128 rows from 0 to 127 the entry takes four digits, or five characters when negative; with
+    // 11 rows from 1000 to 1010 it takes four digits as well. Further digits are ignored.
+    const int digits = juce::jmax (digitCount (list.getCount()) + 1, digitsOfLongestValue (list));
+    const int limit = digits + (number < 0 ? 1 : 0);
     if (entry.length() < limit)
         entry << digit;
     entryLabel.setText (entry, juce::dontSendNotification);
